The processing overlay offers three UI scale presets, but its tests cover them unevenly. The snapshots run at 100 % and 200 %, the scaled click test only at 150 %, and the click on a job without a cancel flag only at 100 %. A mistake confined to one preset can slip through.

Please cover snapshots and clicks at 100, 150 and 200 %, including clicks just beyond the four sides of the CANCEL button, the card's right and top edges, and the cancelling card's texts at the larger scales. Keep the present checks. The snapshot test's name should stop saying "both".

The overlay is drawn and hit-tested in a logical space of 700 x 573, and the editor has three presets that map this space to the window: `uiScale100`, `uiScale150` and `uiScale200`. The tests treat these presets unevenly. The snapshot loop iterates over the first and the last, `ClickPositionIsDividedByTheScale` clicks only at `uiScale150`, and the block that clicks on a job started with `nullptr` leaves the preset alone.

The cause is visible in how each test sets its scale. The snapshot test derives its factor with a ternary that knows 2.0 for `uiScale200` and 1.0 for anything else. Merely adding `uiScale150` to its list would therefore render at the wrong size and sample the wrong pixels. The click test writes the factor 1.5 into its coordinates by hand, so it cannot serve another preset either.

I want one table that pairs each preset with its factor, and I want the tests to loop over it. Asking the editor for its factor would be shorter, but the expected value would then come from the code under test, and a wrong factor could agree with itself. Constants of 1, 1.5 and 2 in the test file keep the expectation independent, just as the literal numbers do today.

Setting the scale belongs in `OverlayFixture`, because the snapshot test already needs two steps: assigning the preset and resizing the overlay. With both in `useScale`, no test can do one and forget the other. The call has to come after `startJob`, since starting a job probably lays the overlay out again. Both existing tests already assign the preset after the job has started, so I keep that order and say so in a comment.

The fixture also gets `clickAt`, which takes a logical point and multiplies it by the current factor. A position meant to be wrong, such as the undivided 400, 330, still goes through `makeMouseEvent` directly. That makes the difference between a logical position and a raw window position easy to see in the test.

At present the tests put the preset back to `uiScale100` themselves as their last statement. I move this into the fixture's destructor, before it pumps messages, so the loop runs with the same preset there as it does now. It also means that a new test cannot leave a scaled preset in place while the job winds down.

For the division test, take the raw position 400, 330. At 150 % it is logical 266.7, 220, and the present test already expects a miss there. At 200 % it becomes logical 200, 165, which is also off the button, but no present line tries it. The matching hits are 600, 495 at 150 % and 800, 660 at 200 %. If a click at 200 % were divided by 1.5, 800, 660 would land at about 533, 440 and miss, so the new pass through the loop catches a divisor taken from the wrong preset.

I leave 100 % out of that particular test. Its divisor is 1, so the undivided position and the scaled one are the same point, and the first expectation would contradict the second. The button at 100 % is covered by the separate test of its sides instead.

That separate test clicks six logical units beyond the left, right, top and bottom sides, and then four units inside the bottom right corner. The button spans x from 396 to 506 and y from 326.5 to 342.5, so the corner point is 502, 338.5, which becomes 753, 507.75 at 150 %. This corner is the part of the button farthest from the origin, where a wrong divisor displaces the click most. The misses come first, because a hit sets the flag and would hide any later mistake. I keep margins of several units so that the test does not depend on whether a boundary pixel counts as inside.

The block without a cancel flag becomes a loop over the same table. At each scale it clicks logical 400, 330 and expects that `processingCancelFlag` is still null and that the job is still active. The 100 % pass repeats the present check exactly, so nothing is lost there.

The snapshot needs more than a third preset. Its checks around the present outside sample look only at the left edge of the card: one sample eight units inside it and one three units outside. Suppose the card without a button were placed correctly at 200 % but kept its unscaled width. It would run from pixel 356 to pixel 700, and both left samples, at 372 and 350, would still pass. The new sample eight units inside the right edge lies at logical 514, pixel 1028, where such a card would show only the backdrop's alpha of 0xb8 instead of a value above 0xf0.

I add the mirrored sample outside the right edge and a pair of samples around the top edge for the same reason. The card is centred, so a wrong height moves its top. I do not sample below the card, because the left-hand sample says nothing about a shadow that falls downwards, and a test should not forbid one by accident. One more sample at logical 695, 568 checks that the backdrop reaches the far corner of the scaled view. It should have the same alpha of 0xb8 as the area beside the card.

The cancelling card is worth rendering at the larger scales too, as its status text differs from that of a running job. The division test has just set the flag when its last click lands, so it can take the picture at that point and pass the factor to `expectTextsWholeAndApart`, whose tolerance depends on it. The picture names carry 150 and 200 and follow the existing `processing-overlay-cancelling-` pattern. That test skips 100 %, so it does not overwrite the existing 100 % picture.

Two practical points remain. At 150 % the height of 573 becomes 859.5, so the overlay's size has to be rounded; `juce::roundToInt` already does this for the other presets, and the sampled points lie well away from that last row. Each pass also builds a fresh fixture, which costs some time, but it keeps one scale's cancel flag out of the next. `SCOPED_TRACE` with the percentage makes a failure name its preset. The snapshot test's name says "both", which is false with three scales, so I rename it; any filter that uses the full old name has to follow.

@@ -3,7 +3,8 @@
  * geometry and text functions directly and need no editor. The click and snapshot tests start a
  * real job that spins until the fixture releases it, so the overlay stays up while the test sends
  * mouse events or renders it. Expected positions are logical coordinates in the 700 x 573 view,
- * and a test that changes the UI scale multiplies them by it.
+ * and a test that changes the UI scale multiplies them by it. Clicks and snapshots are covered at
+ * the three UI scale presets: 100, 150 and 200 %.
  */
 #include "UiTestSupport.h"
 
@@ -75,12 +76,46 @@
 
 namespace
 {
+// A UI scale preset with the factor it applies to logical coordinates. The factors are written out
+// here rather than asked of the editor, so a wrong factor in the editor cannot confirm itself.
+struct ScaleCase
+{
+    Editor::UiScalePreset preset;
+    float factor;
+
+    // For picture names and failure messages.
+    int percent() const { return juce::roundToInt (100 * factor); }
+};
+
+constexpr ScaleCase allScales[] {
+    { Editor::uiScale100, 1.0f },
+    { Editor::uiScale150, 1.5f },
+    { Editor::uiScale200, 2.0f },
+};
+
 // Holds one job open for as long as a test needs the overlay. The worker polls `release`, which is
 // atomic because the test thread sets it.
 struct OverlayFixture : EditorFixture
 {
     std::atomic<bool> release { false };
     int doneCalls = 0;
+    float scale = 1.0f; // the factor of the preset in use, set by useScale
+
+    // Puts the overlay at a UI scale; call it after startJob. The preset is assigned directly, so
+    // the overlay is sized here as well: 1400 x 1146 at 200 %.
+    void useScale (const ScaleCase& scaleCase)
+    {
+        scale = scaleCase.factor;
+        editor.uiScalePreset = scaleCase.preset;
+        editor.processingOverlay.setBounds (0, 0, juce::roundToInt (700 * scale), juce::roundToInt (573 * scale));
+    }
+
+    // Releases the mouse over a logical point, at its window position for the scale in use.
+    void clickAt (float x, float y)
+    {
+        auto& overlay = editor.processingOverlay;
+        overlay.mouseUp (makeMouseEvent (overlay, { x * scale, y * scale }));
+    }
 
     // The job never looks at `cancel`, so a cancelled job keeps running until `release` is set,
     // and a test can inspect the cancelling state without racing the job's end.
@@ -100,6 +135,7 @@
     ~OverlayFixture()
     {
         release = true;
+        editor.uiScalePreset = Editor::uiScale100; // before any message is pumped
         pumpMessagesUntil ([this] { return ! editor.processingActive; });
     }
 };
@@ -125,31 +161,75 @@
         saveScreenshotIfRequested (image, "processing-overlay-cancelling-100pct");
         EXPECT_GT (expectTextsWholeAndApart (overlay, "processing-overlay-cancelling-100pct", 1.0f), 0u);
     }
-    {
+    for (const auto& scaleCase : allScales)
+    {
+        SCOPED_TRACE (scaleCase.percent());
         OverlayFixture fixture;
         fixture.startJob (nullptr);
-        auto& overlay = fixture.editor.processingOverlay;
+        fixture.useScale (scaleCase);
         // The same point hits the button when the job has a cancel flag.
-        overlay.mouseUp (makeMouseEvent (overlay, { 400.0f, 330.0f }));
+        fixture.clickAt (400.0f, 330.0f);
         EXPECT_EQ (fixture.editor.processingCancelFlag, nullptr);
         EXPECT_TRUE (fixture.editor.processingActive);
     }
 }
 
-// Catches a click test that forgets to divide by the UI scale.
+// Catches a click test that forgets to divide by the UI scale or divides by another preset's
+// factor, and a cancelling card whose texts do not fit at a larger scale.
 TEST (ProcessingOverlayClicks, ClickPositionIsDividedByTheScale)
 {
-    OverlayFixture fixture;
-    auto cancel = std::make_shared<std::atomic<bool>> (false);
-    fixture.startJob (cancel);
-    fixture.editor.uiScalePreset = Editor::uiScale150; // as on a larger screen
-    auto& overlay = fixture.editor.processingOverlay;
-    overlay.mouseUp (makeMouseEvent (overlay, { 400.0f, 330.0f })); // logical 266.7, 220: off the button
-    EXPECT_FALSE (cancel->load());
-    // Position 600, 495 divided by 1.5 is logical 400, 330, which is on the button.
-    overlay.mouseUp (makeMouseEvent (overlay, { 400.0f * 1.5f, 330.0f * 1.5f }));
-    EXPECT_TRUE (cancel->load());
-    fixture.editor.uiScalePreset = Editor::uiScale100;
+    for (const auto& scaleCase : allScales)
+    {
+        if (scaleCase.preset == Editor::uiScale100)
+            continue; // the factor is 1, so dividing changes nothing
+        SCOPED_TRACE (scaleCase.percent());
+        OverlayFixture fixture;
+        auto cancel = std::make_shared<std::atomic<bool>> (false);
+        fixture.startJob (cancel);
+        fixture.useScale (scaleCase);
+        auto& overlay = fixture.editor.processingOverlay;
+        // Logical 266.7, 220 at 150 % and 200, 165 at 200 %: off the button at both.
+        overlay.mouseUp (makeMouseEvent (overlay, { 400.0f, 330.0f }));
+        EXPECT_FALSE (cancel->load());
+        // Position 600, 495 at 150 % and 800, 660 at 200 % is logical 400, 330, on the button.
+        fixture.clickAt (400.0f, 330.0f);
+        EXPECT_TRUE (cancel->load());
+
+        const auto image = renderComponent (overlay);
+        const auto picture = juce::String ("processing-overlay-cancelling-") + juce::String (scaleCase.percent()) + "pct";
+        saveScreenshotIfRequested (image, picture);
+        EXPECT_GT (expectTextsWholeAndApart (overlay, picture, scaleCase.factor), 0u);
+    }
+}
+
+// Catches a click area that does not follow the UI scale on one of the button's sides.
+TEST (ProcessingOverlayClicks, ButtonSidesFollowEachScale)
+{
+    // Logical x 396 to 506 and y 326.5 to 342.5.
+    const auto button = processingOverlayButton (processingOverlayCard (false, true));
+    for (const auto& scaleCase : allScales)
+    {
+        SCOPED_TRACE (scaleCase.percent());
+        OverlayFixture fixture;
+        auto cancel = std::make_shared<std::atomic<bool>> (false);
+        fixture.startJob (cancel);
+        fixture.useScale (scaleCase);
+        // Six logical units beyond each side. The misses come first, because a hit sets the flag
+        // for good.
+        fixture.clickAt (button.getX() - 6, button.getCentreY());
+        EXPECT_FALSE (cancel->load()) << "left of the button";
+        fixture.clickAt (button.getRight() + 6, button.getCentreY());
+        EXPECT_FALSE (cancel->load()) << "right of the button";
+        fixture.clickAt (button.getCentreX(), button.getY() - 6);
+        EXPECT_FALSE (cancel->load()) << "above the button";
+        fixture.clickAt (button.getCentreX(), button.getBottom() + 6);
+        EXPECT_FALSE (cancel->load()) << "below the button";
+        // The bottom right corner is farthest from the origin, so a wrong factor moves a click
+        // there the most.
+        fixture.clickAt (button.getRight() - 4, button.getBottom() - 4);
+        EXPECT_TRUE (cancel->load());
+        EXPECT_TRUE (fixture.editor.processingActive);
+    }
 }
 
 namespace
@@ -163,21 +243,19 @@
 }
 } // namespace
 
-// Snapshots of the overlay at 100 % and 200 %; catches a card drawn at the wrong size or scale.
-TEST (ProcessingOverlaySnapshot, CardAndBarAtBothScales)
-{
-    for (auto preset : { Editor::uiScale100, Editor::uiScale200 })
+// Snapshots of the overlay at 100, 150 and 200 %; catches a card drawn at the wrong size or scale.
+TEST (ProcessingOverlaySnapshot, CardAndBarAtEachScale)
+{
+    for (const auto& scaleCase : allScales)
         for (bool withCancel : { false, true })
         {
+            SCOPED_TRACE (scaleCase.percent());
             OverlayFixture fixture;
             // The presence of a flag selects the card: 132 high with the button, 94 without.
             fixture.startJob (withCancel ? std::make_shared<std::atomic<bool>> (false) : nullptr);
+            fixture.useScale (scaleCase);
             auto& editor = fixture.editor;
-            editor.uiScalePreset = preset;
-            const float f = preset == Editor::uiScale200 ? 2.0f : 1.0f;
-            // The preset is assigned directly, so the test also sizes the overlay itself: 1400 x
-            // 1146 at 200 %.
-            editor.processingOverlay.setBounds (0, 0, juce::roundToInt (700 * f), juce::roundToInt (573 * f));
+            const float f = scaleCase.factor;
             // Set by hand because the held job reports no progress of its own.
             editor.processingDisplayedProgress = 0.42f;
             {
@@ -200,6 +278,15 @@
             EXPECT_GT (pixelAt (image, card.getX() + 8, card.getCentreY(), f).getAlpha(), 0xf0);
             // Just outside the card the backdrop shows.
             EXPECT_EQ (pixelAt (image, card.getX() - 3, card.getCentreY(), f).getAlpha(), 0xb8);
+            // The same pair at the right edge, which a card of the wrong width misses even when its
+            // left edge is in place.
+            EXPECT_GT (pixelAt (image, card.getRight() - 8, card.getCentreY(), f).getAlpha(), 0xf0);
+            EXPECT_EQ (pixelAt (image, card.getRight() + 3, card.getCentreY(), f).getAlpha(), 0xb8);
+            // And at the top edge: the card is centred, so a wrong height moves it.
+            EXPECT_GT (pixelAt (image, card.getCentreX(), card.getY() + 6, f).getAlpha(), 0xf0);
+            EXPECT_EQ (pixelAt (image, card.getCentreX(), card.getY() - 3, f).getAlpha(), 0xb8);
+            // The backdrop reaches the far corner of the scaled view.
+            EXPECT_EQ (pixelAt (image, 695, 568, f).getAlpha(), 0xb8);
             // The bar's filled part: 42 % of the column.
             const float barY = card.getY() + 12 + 16 + 5 + 14 + 7 + 4;
             // The column is the card's width less 16 on each side: 344 - 32 = 312. At 42 % the
@@ -210,6 +297,5 @@
             // Compares the two samples by a margin of 40 in red, so the test does not fix the
             // exact colours of the bar.
             EXPECT_GT (filled.getRed(), empty.getRed() + 40);
-            editor.uiScalePreset = Editor::uiScale100;
         }
 }
